The rules for playing a scripted shot are split between the event listener and `PlayShot`. A first ball with a release moment is pulled by one, later balls by the other, and each looks up the hint's angle for itself. The rules that end a shot sit in the middle of the same long function. A change to how balls are pulled therefore has to be made twice, and the two copies can drift apart. Please bring the pulling, the choice of angle and the end of the shot together in one place. Results, timing and error texts must stay as they are.

The scripted shot has two owners today. `ShotListener` hears the game's events and fires the first ball, and `PlayShot` runs the frame loop and fires the later ones. They meet in one condition in the loop, `!listener.FirstBallWaits(p) && p && ReadyToShoot(*p)`. To understand it, I have to know that `FirstBallWaits` is not a plain question: it may pull the ball itself and then return false.

The angle is split in the same way. `FirePull` takes the requested angle or reads `hint->ZRotote[0]`, and `PlayShot` does the same again after the level is up, into its own local `angle`. When there is no hint, `FirePull` returns silently with a comment saying that `PlayShot` names the problem. The two agree only because both spell out the same rule, so a change to how a hint's angle is chosen could reach the first ball and miss the second.

The root cause is that the loop lives outside the object that holds the state of the shot. `m_pullAt` belongs to the listener, while the shared angle, the time limit and the test for a pending decision are locals of `PlayShot`. I want the listener to own the whole course of the shot. `PlayShot` then keeps what surrounds it: bringing the level up, reporting problems and filling in the result.

For the angle I add `Angle()`, backed by `m_angle`, which starts as the requested angle. If that is empty, the first call reads the current hint and keeps its first angle; later calls return the stored value. The result stays optional, so a missing hint is still distinguishable from an angle of 0, which is a legitimate shot. `PlayShot` asks for the angle where it used to read the hint, and it produces the same "no hint for level" text when there is none.

Looking the angle up lazily matters. A first ball whose release moment leaves almost no wait can be pulled from inside the event callback, before `PlayShot` reaches its own check. Resolving the angle in the constructor would be simpler, but that runs before the two frames in which the hub starts the level, and I would have to verify that the hint can already be read then. A lookup on first use asks for it no earlier than today.

`FirePull` becomes the one way to pull a ball. It turns the holder, puts the ball at the spring's position and calls `SetPosDrag` with the requested pull, which is what the public static `Pull` does now. With no caller outside the listener any more, that static function has no reason to exist. The silent return for a missing hint stays, because the callback may still run before `PlayShot` can report it.

`PullWaitingBall` replaces the query that also acts. It returns if no ball is ready, and it returns if the first ball's moment is still ahead. Otherwise it clears `m_pullAt` and pulls. A later ball has no `m_pullAt`, so it is pulled as soon as it waits, as now. The comparison with the 1e-6 tolerance is the exact negation of the present one, so the frame of the pull does not move.

There is one subtle difference in form. Today, after `FirstBallWaits` pulls the ball and returns false, the loop tests `ReadyToShoot` again in the same frame. `SetPosDrag` probably leaves the slingshot in a state that fails this test; otherwise every later ball would be pulled afresh each frame. The new method pulls at most once per frame and does not rely on that, but the assumption is worth checking when the results are compared.

Take a first ball with `m_pullAt` at 1.5. At game time 1.48, the present code finds that 1.480001 is not at least 1.5, so `FirstBallWaits` returns true and nothing is pulled; the new code finds 1.480001 below 1.5 and returns. At 1.5 both pull the ball and reset `m_pullAt`. If the request has no angle and the hint says 30, the present code reads the hint once in `FirePull` and once in `PlayShot`, while the new code reads it once and uses 30 for every ball.

The end of the shot moves into `Ended`, with its tests in the same order: a verdict first, then the frame limit, then the time limit unless a decision is pending, and finally four times the limit regardless. With a `timeLimit` of 60 and a `releaseAt` of 2, the limit is 62 in both versions. A shot still pushing a block at 62 seconds goes on, and it stops at 248 seconds at the latest. I considered folding the two time tests into one conditional expression, but that would behave the same, even for a negative limit, and gain very little.

`Play` takes the start time and the number of frames already run, so the frame limit still counts the two frames spent on loading. It advances the counter after each frame it runs and checks for the end before the next, as the present loop does. It also keeps sampling the target count only while the state is `Start`, and returns that count, so `targetsTotal` follows the same rule. `PlayShot` keeps its own `start`, because the report needs it for `gameTime`.

The pending test is needed twice, once to extend the time and once for `pushPending` in the report. It becomes `DecisionPending()` on the listener, with the same two conditions, so that the loop and the report cannot disagree about what pending means. It has to be public for the report to use it, and so does `Angle()`; the pulling and the end test can be private.

I leave the name `ShotListener` alone. It is still the event sink of the play controller, and it already fires the first ball. I extend its comment to say that it also runs the game to the end, which keeps the description honest. Splitting it into a listener and a separate player would bring back the division I want to remove, since the first ball's timing comes from an event and is consumed in the loop.

The signature of `PlayShot` and the fields of the result stay as they are, and the command line tool and the shot session keep calling it the same way. The tests already compare results through `ToJson`, which is the right level here. They should pin down that a hint played as a skip and a shot at the same explicit angle give the same result, and that a hint with a late release keeps its `releaseTime`. A level needing more than one ball, a run cut short by `frames`, and the error for a missing hint complete the set.

@@ -106,7 +106,8 @@
 // Hears the game's events for the shot driver: passes each on with its
 // time, and fires the scripted shot in the very moment its first ball is
 // loaded, the moment a skip fires, so that a shot and a skip at the same
-// angle are the same shot even on a level whose parts move.
+// angle are the same shot even on a level whose parts move. Play then runs
+// the game to the end of the shot and pulls the balls that still wait.
 class ShotListener final : public GameEventSink {
   public:
     ShotListener(engine::Engine& engine, const ShotRequest& request, GameManager& gm)
@@ -128,7 +129,7 @@
         ProjectileDragging* p = m_gm.projectile.Get();
         if (!p) return;
         if (!m_request.releaseAt) {
-            if (m_request.angle) Pull(*p, *m_request.angle, m_request.pull);
+            if (m_request.angle) FirePull(*p);
             return;
         }
         // A pull started between frames lets the ball go one frame later
@@ -148,16 +149,31 @@
         }
     }
 
-    // Pulls the first ball when its moment to be pulled has come; true
-    // while it is still waiting for it.
-    bool FirstBallWaits(ProjectileDragging* p) {
-        if (!m_pullAt) return false;
-        if (p && ReadyToShoot(*p) && m_engine.time().time + 1e-6 >= *m_pullAt) {
-            FirePull(*p);
-            m_pullAt.reset();
-            return false;
-        }
-        return true;
+    // The asked angle, or the hint's, which is looked up once; none when
+    // the level has no hint.
+    std::optional<float> Angle() {
+        if (!m_angle) {
+            if (const HintLevel* hint = m_gm.CurrentHint()) m_angle = hint->ZRotote[0];
+        }
+        return m_angle;
+    }
+
+    // Runs the game from `start` (game time) to the end of the shot, pulling
+    // each ball that waits. `frames` is the number of frames run before.
+    // Returns the number of targets the level had while it was played.
+    int Play(double start, int64_t frames) {
+        int targets = LevelInfor::GetNumberObject();
+        for (; !Ended(start, frames); ++frames) {
+            if (m_gm.myStateGame == StateGame::Start) targets = LevelInfor::GetNumberObject();
+            PullWaitingBall();
+            m_engine.RunFrame(engine::HeadlessDriver::kFrameTime);
+        }
+        return targets;
+    }
+
+    // A push block is moving, or the wait after one landed is running.
+    bool DecisionPending() const {
+        return m_gm.numberPushing > 0 || static_cast<bool>(m_gm.corountine);
     }
 
     // Game times of the first ball's loading and launch, once they happened.
@@ -165,14 +181,6 @@
     std::optional<double> launchedAt() const { return m_launchedAt; }
     // Why the asked shot cannot be played, once the first ball was loaded.
     const std::string& problem() const { return m_problem; }
-
-    // The slingshot turned to `angle` and pulled `pull` of the way, as a
-    // skip pulls it.
-    static void Pull(ProjectileDragging& p, float angle, float pull) {
-        if (engine::Transform* holder = p.Holder()) holder->SetRotation(angle);
-        if (p.objBall && p.m_spring) p.objBall->transform().SetPosition(p.m_spring->position());
-        p.SetPosDrag(pull);
-    }
 
   private:
     engine::Engine& m_engine;
@@ -181,16 +189,37 @@
     std::optional<double> m_loadedAt, m_launchedAt;
     std::optional<double> m_pullAt;  // game time the waiting first ball is pulled at
     std::string m_problem;
-
-    // The asked angle, or the hint's.
+    std::optional<float> m_angle = m_request.angle;  // the hint's, once Angle() read it
+
+    // Turns the slingshot to the shot's angle and pulls it as far as asked,
+    // as a skip pulls it.
     void FirePull(ProjectileDragging& p) {
-        float angle = m_request.angle.value_or(0);
-        if (!m_request.angle) {
-            const HintLevel* hint = m_gm.CurrentHint();
-            if (!hint) return;  // PlayShot names the missing hint
-            angle = hint->ZRotote[0];
-        }
-        Pull(p, angle, m_request.pull);
+        const std::optional<float> angle = Angle();
+        if (!angle) return;  // PlayShot names the missing hint
+        if (engine::Transform* holder = p.Holder()) holder->SetRotation(*angle);
+        if (p.objBall && p.m_spring) p.objBall->transform().SetPosition(p.m_spring->position());
+        p.SetPosDrag(m_request.pull);
+    }
+
+    // Pulls the ball in the pouch: a first ball with a release moment when
+    // its time has come, every later ball as soon as it waits.
+    void PullWaitingBall() {
+        ProjectileDragging* p = m_gm.projectile.Get();
+        if (!p || !ReadyToShoot(*p)) return;
+        if (m_pullAt && m_engine.time().time + 1e-6 < *m_pullAt) return;
+        m_pullAt.reset();
+        FirePull(*p);
+    }
+
+    // The shot is over: a verdict, or no frames or time left.
+    bool Ended(double start, int64_t frames) const {
+        if (m_gm.myStateGame == StateGame::Win || m_gm.myStateGame == StateGame::Lose) return true;
+        if (m_request.frames && frames >= *m_request.frames) return true;
+        // A late release does not eat into the time the shot has.
+        const double limit = m_request.timeLimit + m_request.releaseAt.value_or(0);
+        const double elapsed = m_engine.time().time - start;
+        if (elapsed >= limit && !DecisionPending()) return true;
+        return elapsed >= limit * 4;  // a block that never settles
     }
 };
 
@@ -217,7 +246,6 @@
     ShotResult result;
     result.level = request.level;
     result.pull = request.pull;
-    float angle = request.angle.value_or(0);
 
     HeadlessDriver driver(engine);
     int64_t frames = driver.Run(2);  // the hub starts the level
@@ -226,15 +254,12 @@
                                         : gm->loadProblem;
         return std::nullopt;
     }
-    if (!request.angle) {
-        const HintLevel* hint = gm->CurrentHint();
-        if (!hint) {
-            error = fmt::format("Data/DataHint.json: no hint for level {}", request.level);
-            return std::nullopt;
-        }
-        angle = hint->ZRotote[0];
-    }
-    result.angle = angle;
+    const std::optional<float> angle = listener.Angle();
+    if (!angle) {
+        error = fmt::format("Data/DataHint.json: no hint for level {}", request.level);
+        return std::nullopt;
+    }
+    result.angle = *angle;
     result.ballsAllowed = gm->m_levelController->numberBall;
     result.starsTotal = CountStars(engine);
     result.motionPeriod = MotionPeriod(engine);
@@ -245,23 +270,7 @@
     if (request.onLevelLoaded) request.onLevelLoaded(engine);
 
     const double start = engine.time().time;
-    int targets = LevelInfor::GetNumberObject();
-    auto pending = [gm] { return gm->numberPushing > 0 || static_cast<bool>(gm->corountine); };
-    // A late release does not eat into the time the shot has.
-    const double limit = request.timeLimit + request.releaseAt.value_or(0);
-    for (;; ++frames) {
-        const double elapsed = engine.time().time - start;
-        if (gm->myStateGame == StateGame::Win || gm->myStateGame == StateGame::Lose) break;
-        if (request.frames && frames >= *request.frames) break;
-        if (elapsed >= limit && !pending()) break;
-        if (elapsed >= limit * 4) break;  // a block that never settles
-        if (gm->myStateGame == StateGame::Start) targets = LevelInfor::GetNumberObject();
-        // Every later ball is shot at the same angle as soon as it waits.
-        ProjectileDragging* p = gm->projectile.Get();
-        if (!listener.FirstBallWaits(p) && p && ReadyToShoot(*p))
-            ShotListener::Pull(*p, angle, request.pull);
-        engine.RunFrame(HeadlessDriver::kFrameTime);
-    }
+    const int targets = listener.Play(start, frames);
     const double end = engine.time().time;
     result.gameTime = end - start;
     if (const auto launched = listener.launchedAt()) {
@@ -276,7 +285,7 @@
     result.targetsDone = gm->numberObject_Destroy;
     result.ballsUsed = gm->numberBall_Current;
     result.ballsInPlay = gm->CountActiveBalls();
-    result.pushPending = pending();
+    result.pushPending = listener.DecisionPending();
     return result;
 }
 
